The dynamics benchmarks time the three graphs only as the window shows them, as pixels at 1920 × 1080. The same graphs also go to PDF files and printed pages as lines and text. Nothing here times that route, so a slowdown in it would pass unnoticed. Please add timings for a complete A4 PDF page of the indicator diagram (layouts 5 and 8), the forces graph and the total force graph, with the same engine and graph settings as the window timings. A page that cannot be drawn must be reported as an error. The existing benchmarks keep their names and what they measure.

The three graph benchmarks all go through drawAt1920. It prepares the state with PetrolV8, returns the window to its normal state, resizes it to 1924 × 1084, sets Item, and then calls DrawGr(true) in the timed loop. What it hands to DoNotOptimize is the pixel data of the canvas image. So every graph timing in this program is about pixels in a window, and the opening comment of the file says the same.

That is only one of the two ways a graph is produced. GraphWindow also offers PaintOnPage, which lays the graph out for a page and sends it through a QPainter as lines and text. The layout is larger, the drawing goes to another kind of device, and fonts and paths have to be encoded. A change that leaves DrawGr on an image as fast as before could still make this route much slower, and the present timings would not show it.

I want one PDF timing beside each window timing, with the same inputs. For the indicator diagram that means Item 5 and Item 8, for the forces Item 0, and for the total force Item 4 with AlternateChecked off. If the inputs differed, nobody could tell whether a gap between the two numbers comes from the output route or from a different picture.

The preparation is currently fused with the timed loop inside drawAt1920. Copying its four statements into a second helper would work, but the window size and the order of reset and Item would then live in two places. I move them into prepareAt1920 and let drawAt1920 call it before its loop. The statements and their order stay the same, so the window benchmarks still time just DrawGr(true) on an equally prepared graph. The comment about PetrolV8 and the timed loop has to move too, because the loop is no longer in the function it describes.

For the output I considered three options. SaveGraph with GraphFile::Pdf is closest to what a user does, but it writes a file, so the disk would be part of the number, and a failure there is told to the user, which an unattended benchmark does not want. PrintQualityImage avoids the file but returns pixels again, so it would mostly repeat at a higher resolution what is already measured. PaintOnPage on a QPdfWriter over a QBuffer covers the missing route and keeps everything in memory.

The page itself takes its numbers from GraphWindow where it has them: kPrintDpi, which is 300, and kPageMarginMm, which is 10. On landscape A4, 297 × 210 mm, that leaves 277 × 190 mm, or about 3272 × 2244 units at 300 dpi. I set the resolution explicitly because QPdfWriter otherwise uses its own default. Whether the window's own PDF export sets up its writer in exactly the same way still has to be checked, so I present the number as the cost of such a page and not as the cost of the menu command.

Two details of the state matter here. DrawGr(true) asks for the points directly, but PaintOnPage has no such parameter, and it probably takes the shared switch bShowPoint, as the default DrawPicture does. That switch is off after the reset in PetrolV8. I therefore set it to true after prepareAt1920; set any earlier, it would be lost. The other detail is GraphOrientation, which depends on the picture currently shown. A freshly constructed graph has not drawn one, so I call DrawGr(true) once before the loop and only then build the page layout.

Inside the loop each pass creates the buffer, the writer and the painter, draws the page and ends the painter. Reusing one writer across passes would append pages to a growing document, and later passes would not do the same work as the first. Ending the painter belongs in the timed part, because the writer completes the document at that point. Leaving it to the destructor would mean reading the buffer too early. The cost of creating the three objects is included, which is right for the time of a whole document.

PaintOnPage returns a bool, and ignoring it would be dangerous in a benchmark: a page that is refused at once would look like a splendid improvement. On false I call SkipWithError and leave the loop, so the run shows an error instead of a time. The painter is declared after the writer and the writer after the buffer, so leaving early also destroys them in a safe order.

As an example, take layout 5 of the indicator diagram. At present the only result for it is BM_DrawIndicatorDiagram/5, a picture of 1920 × 1080 pixels, since the image is 4 pixels smaller than the client area each way. Afterwards that result is still there under the same name, and BM_PdfIndicatorDiagram/5 gives the time for the same diagram on the PDF page. For the total force, BM_DrawTotalForce is joined by BM_PdfTotalForce, also with Item 4 and AlternateChecked false.

I choose names that start with BM_Pdf on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_DrawForcesPdf would also be picked up by a filter for BM_DrawForces. With BM_PdfForces, a filter on the present names selects exactly what it selects today, and a filter on BM_Pdf selects the page timings alone. The unit stays milliseconds, so the two groups can be read side by side.

What should be checked is modest. Each of the four new runs should finish without the skip message, and the buffer of one pass should begin with the PDF signature and hold a single page. The page should show the same points as the window picture, which confirms my assumption about bShowPoint. The window timings should stay within their usual noise, because their loop body does not change. The opening comment also has to mention the PDF page, since it describes what this program measures.

@@ -1,5 +1,6 @@
 // The engine dynamics: the per-degree computation with the total tangential
-// force, and each of the three graphs at 1920 × 1080 with anti-aliasing.
+// force, and each of the three graphs at 1920 × 1080 with anti-aliasing and on
+// an A4 page of a PDF.
 #include "dynamics/indicator_model.h"
 #include "dynamics/tsum_model.h"
 #include "dynamics/motor_pv_graph.h"
@@ -9,6 +10,13 @@
 #include "thermal/thermal_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
 
@@ -78,10 +86,10 @@
 }
 BENCHMARK(BM_TsumFill)->Unit(benchmark::kMicrosecond);
 
-// PetrolV8 runs in here, after the caller has made the graph, and stays outside the timed loop.
+// PetrolV8 runs in here, after the caller has made the graph; called before the timed loop.
 // Item belongs to the graph, so that reset leaves it alone.
 template <class Graph>
-void drawAt1920(benchmark::State& bench, Graph& graph, int item)
+void prepareAt1920(Graph& graph, int item)
 {
     PetrolV8();
     // Cleared before the resize, so that the size applies to a normal window and not to a
@@ -89,6 +97,42 @@
     graph.setWindowState(Qt::WindowNoState);
     graph.resize(1924, 1084);
     graph.Item = item;
+}
+
+// The graph on an A4 page of a PDF kept in memory: lines and text through a painter instead of
+// pixels. Each pass makes a whole document, up to the end of the painter, which completes it.
+template <class Graph>
+void drawPdfPage(benchmark::State& bench, Graph& graph, int item)
+{
+    prepareAt1920(graph, item);
+    // Off after the reset; on, it asks for the points that drawAt1920 gets from DrawGr(true).
+    state().bShowPoint = true;
+    // The page's orientation follows the picture shown, so the window has to have one.
+    graph.DrawGr(true);
+    constexpr double margin = GraphWindow::kPageMarginMm;
+    const QPageLayout layout(QPageSize(QPageSize::A4), graph.GraphOrientation(),
+                             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    for (auto _ : bench) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setResolution(GraphWindow::kPrintDpi);
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        // A refused page would pass for a very fast one.
+        if (!graph.PaintOnPage(painter, writer)) {
+            bench.SkipWithError("the graph was not drawn on the PDF page");
+            break;
+        }
+        painter.end();
+        benchmark::DoNotOptimize(pdf.data().constData());
+    }
+}
+
+template <class Graph>
+void drawAt1920(benchmark::State& bench, Graph& graph, int item)
+{
+    prepareAt1920(graph, item);
     for (auto _ : bench) {
         graph.DrawGr(true);
         benchmark::DoNotOptimize(graph.imgGr->canvas().image.constBits());
@@ -102,12 +146,26 @@
 }
 BENCHMARK(BM_DrawIndicatorDiagram)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_PdfIndicatorDiagram(benchmark::State& bench)
+{
+    TfmGrMotorPV graph;
+    drawPdfPage(bench, graph, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PdfIndicatorDiagram)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_DrawForces(benchmark::State& bench)
 {
     TfmGrMotorTZ graph;
     drawAt1920(bench, graph, 0);
 }
 BENCHMARK(BM_DrawForces)->Unit(benchmark::kMillisecond);
+
+void BM_PdfForces(benchmark::State& bench)
+{
+    TfmGrMotorTZ graph;
+    drawPdfPage(bench, graph, 0);
+}
+BENCHMARK(BM_PdfForces)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTotalForce(benchmark::State& bench)
 {
@@ -118,4 +176,13 @@
 }
 BENCHMARK(BM_DrawTotalForce)->Unit(benchmark::kMillisecond);
 
+void BM_PdfTotalForce(benchmark::State& bench)
+{
+    TfmGrMotorTsum graph;
+    // The same picture as in BM_DrawTotalForce.
+    graph.AlternateChecked = false;
+    drawPdfPage(bench, graph, 4);
+}
+BENCHMARK(BM_PdfTotalForce)->Unit(benchmark::kMillisecond);
+
 } // namespace
